The ID file fuzz target only ever opens files with the key that sealed them, so it would miss an open that ignores part of the key. For every file that opens, it should also check that a key differing in one byte is refused, since the format promises this.

CheckTamperingFails takes a file that opens and requires three damaged variants to fail: one byte changed, the last byte cut, and a zero byte appended. All three vary the file and leave the key alone, and the target's description speaks of one fixed key. The format also promises that another key fails the tag check, and nothing here exercises that promise. If OpenCredentials and SealCredentials both ignored some bytes of the key they receive, sealing and opening would still agree, and every damaged file would still be refused.

I put the new requirement inside CheckTamperingFails, because its premise is already the one I need: the file opens with kKey. When the same untouched bytes are then refused, the key must be the reason. A small helper, OtherKey, copies kKey and changes one byte of it. I prefer this to a second unrelated key, because a wholly different key would still be refused if just a few key bytes were ignored. The helper reuses position and change, so the input that picks the place in the file also picks the place in the key.

Take position 40 and change 0x80 on a sealed file. Today byte 40 of the file has its top bit flipped and the open must fail, but no other key is tried. With the new check, the unchanged file is also opened with a key whose byte 8 has its top bit flipped, since the key has 32 bytes and 40 % 32 is 8, and that open must fail too. When change is 0, the helper uses 1, as the file byte already does, so the other key always differs from kKey.

The opening comments have to state the new property for both kinds of input. The check costs one more open and one more CredentialSet per call, which I accept in a fuzz target. What it should pin down is the refusal alone: the header does not say what the set holds after a failed open, so I assert nothing about it.

@@ -1,10 +1,11 @@
 // Fuzz target: opening an ID file with a fixed key (the cipher library's
 // OpenCredentials). For every input:
 //   - the input as an ID file: opening it reads nothing past it; when it
-//     opens, any changed byte, a byte less or a byte more makes it fail;
+//     opens, any changed byte, a byte less or a byte more makes it fail, and
+//     so does a key with one byte changed;
 //   - a credential set taken from the input seals and opens to the same set,
-//     and its sealed file with one byte changed (at a place the input picks)
-//     never opens.
+//     and its sealed file never opens with one byte changed in the file or in
+//     the key (at a place the input picks).
 // With FUZZ_ID_FILE_SEEDS=FOLDER the target first writes a few sealed files
 // there (the seed corpus) and exits.
 #include <cstddef>
@@ -46,7 +47,15 @@
   return a.texts == b.texts && a.authProtocol == b.authProtocol && a.privProtocol == b.privProtocol;
 }
 
-// A file that opens must not open with `position` changed, cut or extended.
+// The fixed key with one byte changed.
+store::cipher::Key OtherKey(std::size_t position, unsigned char change) {
+  store::cipher::Key other = kKey;
+  other[position % other.size()] ^= change ? change : 1;
+  return other;
+}
+
+// A file that opens must not open with `position` changed, cut or extended,
+// nor, left as it is, with a key that differs in one byte.
 void CheckTamperingFails(const std::vector<unsigned char>& file, std::size_t position, unsigned char change) {
   std::vector<unsigned char> changed(file);
   changed[position % changed.size()] ^= change ? change : 1;
@@ -55,6 +64,8 @@
   std::vector<unsigned char> longer(file);
   longer.push_back(0);
   Require(!Opens(longer));
+  CredentialSet ignored;
+  Require(!store::cipher::OpenCredentials(file, OtherKey(position, change), ignored));
 }
 
 // The credential set of an input: four texts split at '\n' (NULs dropped,
